When a call over the bus brings no proper reply, the failure says only that the program timed out or is not running. A refused or unsupported call therefore looks like an absent program. The error should also carry the bus's own explanation, so that logs show the real cause.

When the reply is not a ReplyMessage, the code builds a QDBusError, takes only its type() and drops the rest. NoReply, Timeout and TimedOut become kReplyTimedOutCode, and every other error becomes kProgramNotRunningCode with the text "The program is not running." Since scriptingError always passes std::nullopt as the failure reason, a denied call or an unknown method cannot be told from a service name that nobody owns.

Error already has a place for this: its failure reason, which message() joins to the description for logs. I fill that in and leave the codes and descriptions alone. Splitting the "not running" case into more codes would be the other way, but -600 is a documented code and callers probably branch on it. Putting the command name into the description would alter text meant for people and still not explain the cause. The new parameter of scriptingError defaults to none, so a failure that the answering process reports itself can still be built with two arguments.

Take a reply with the error name org.freedesktop.DBus.Error.AccessDenied and the message "Rejected". Today it gives code -600, "The program is not running." and no failure reason. Afterwards the code and description are the same, and the reason is "org.freedesktop.DBus.Error.AccessDenied: Rejected". A NoReply error keeps code -1712 and its description, and gains its bus name and message in the same way.

Two edge cases matter. A bus error may have an empty message, and then the reason is the name alone, without a trailing colon. A reply that is neither a proper answer nor an error gives an invalid QDBusError, so the reason stays none instead of becoming an empty string. Callers do notice that localizedFailureReason() and message() now say more, and that comparing whole Error values takes the reason into account. A test should call a service name that nobody owns, then check that the code is still kProgramNotRunningCode and that the failure reason contains the bus error name.

@@ -36,8 +36,17 @@
     return static_cast<int>(ms);
 }
 
-Error scriptingError(long code, const std::string& message) {
-    return Error(kScriptingErrorDomain, code, message, std::nullopt);
+Error scriptingError(long code, const std::string& message, std::optional<std::string> reason = std::nullopt) {
+    return Error(kScriptingErrorDomain, code, message, std::move(reason));
+}
+
+// The bus's own account of a failed call, "name: message", or the name alone when there is no
+// message. None when the reply was not an error at all.
+std::optional<std::string> busErrorText(const QDBusError& error) {
+    if (!error.isValid()) return std::nullopt;
+    std::string text = error.name().toStdString();
+    if (!error.message().isEmpty()) text += ": " + error.message().toStdString();
+    return text;
 }
 
 // The outcome of one call: the answer's value (invalid when the call gave
@@ -78,11 +87,14 @@
         if (reply.type() != QDBusMessage::ReplyMessage) {
             // Only the three "no answer" errors count as a time-out. Every other one, such as a
             // service name nobody owns, is reported as a program that does not run.
-            QDBusError::ErrorType type = QDBusError(reply).type();
+            // The failure reason keeps what the bus said, so that the real cause is not lost.
+            QDBusError error(reply);
+            QDBusError::ErrorType type = error.type();
+            std::optional<std::string> reason = busErrorText(error);
             if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
-                outcome.failure = scriptingError(kReplyTimedOutCode, "The program did not answer in time.");
+                outcome.failure = scriptingError(kReplyTimedOutCode, "The program did not answer in time.", reason);
             else
-                outcome.failure = scriptingError(kProgramNotRunningCode, "The program is not running.");
+                outcome.failure = scriptingError(kProgramNotRunningCode, "The program is not running.", reason);
             return outcome;
         }
         // A reply without arguments becomes an empty map, hence a success without a value. plain()
